Several popup tests use inputs that would also pass with a wrong rule. The bitmap test is square, so swapped sides go unnoticed, and the space key is tried only on a full line. The pacer's full restart and a clock that goes back are unchecked, and so are column limits that a window exceeds. Please extend the popup tests so that the grid, key, input line, pacing, clipboard bitmap and surface rules are each pinned by inputs that separate them from near misses. Existing checks stay as they are, and the program itself does not change.

The functions under test are small decisions, and most of them already have a test. The weakness is in the choice of inputs: in several places a value satisfies the documented rule and a plausible wrong rule alike. I want to add inputs for which the two give different answers, and to leave every present expectation standing.

The clipboard bitmap is the clearest case. The present test ends with a zero width and a height of 5, which must give the 40-byte header alone, and the main case is two by two. With equal sides, a header that writes the height in the width field is byte for byte the same as a correct one, and a row stride computed from the height is also right by accident. The opposite degenerate case, a width of 5 and a height of zero, is missing as well.

A picture three pixels wide and two high removes that accident. It needs 40 + 3 × 2 × 4 = 64 bytes, the bytes from offset 4 must read 3, 0, 0, 0, 2, 0, 0, 0, and the pixel byte count at offset 20 must be 24. I give every channel its own value, so the top left pixel is 11, 12, 13, 14 and the bottom left one is 41, 42, 43, 44. The pixel data must then begin with 43, 42, 41, 44, which pins the row order, the swap of red and blue and the copied alpha together.

For the input line, the present check sends NamedKey::Space when 64 characters are already there and expects Unchanged. A handle_key that ignored the space key altogether would pass that. The header says that Space decides alone among the named keys, so it has to put a space in when there is room, whatever text comes with the key.

The full line at the end of that test is a good starting point. It holds 62 times x followed by ab. Enter should still report Submit, and Backspace should report Changed and leave 62 times x followed by a. Pressing Space with the text z then has one free place, so the line must end in a and a space and not in az. Today the sequence stops at the size check, so none of these steps is exercised on a full line.

The accepted characters also deserve a check at their edges. The rule is a space or printable ASCII, so 0x20 and 0x7E are inside while 0x1F and 0x7F are outside. One call with those four characters on an empty line must leave exactly a space and a tilde. That catches an off-by-one comparison at either end.

For the shown text, the existing lines go from the idle text to a notice and then to the typed name duck. They never go back. I add the typed name without a notice, and then a one-letter line emptied by Backspace, after which COPIED must show again, and the idle text when there is no notice. This ties the text rule to the real way in which a line becomes empty.

In the key table, F12 and F1 appear here without Ctrl and F2 with it. Since named keys are meant to ignore Ctrl, I add F12 and F1 with it, and Escape without it. Backspace, Space and Other belong to the input line. Two more rows leave the character empty and put the control code 0x0F or the letter o into the text with Ctrl held. They must not open the folder, because the shortcut goes by the character. A version that looked at the text would be caught there.

Pacing needs the most thought. The lines at the end of the long test cover restart_grid, where the elapsed time still runs from the previous frame and comes out as 0.2 seconds. The header also offers restart, which moves both instants. If restart only moved the deadline, a frame five seconds later would report 5 seconds instead of 0. The new test makes a frame at t0, restarts at t0 + 5s and expects a step of exactly 0 with nothing skipped.

The header also promises a step of 0 when the clock went back. An ordinary earlier instant does not reach that rule, because it lies before the deadline and gives no frame at all. Restarting the grid at the earlier instant makes a frame due there, while the previous frame lies three seconds ahead of it. The step must be 0 and not -3, and the following frame must measure one interval from the frame on the new clock.

The deadline itself also needs exact instants. The present check at resumed + 33ms is a third of a millisecond early, so it does not fix the edge. With I for the 30 fps interval and a frame at t0, a call at I - 1ns must do nothing, whichever rate it names. A call at 2I - 1ns makes a frame and skips none, with the next deadline at 2I. A call at exactly 3I serves the deadline at 2I and skips the one at 3I, and the next one is 4I, because the deadline must end up past the current instant. Finally, a frame at 4I with a rate of 60 must place the next deadline 16,666,666 ns later, so the rate of the current call counts.

For the grid, the header limits the columns to max(max_cols, 8). The largest present case has 3840 pixels in cells 4 wide, which gives 960 columns under a limit of 960, so the limit is met but never forces anything. I try 959, 100 and 8 on the same window. I do not write exact cell sizes for these, because the header states the bound but not how the cells grow to meet it, and I do not want to invent that. The checks are that the columns stay within the limit, that at least one is left, and that the cells fit the window. Limits of 0 and 7 must give the same grid as 8.

For the surface, the existing lines expect Opaque and Fifo for a 1280 by 720 window but do not look at the sides. I check both on that same configuration. An expected Opaque cannot tell the first listed mode from a preferred one, so I add a list that has PreMultiplied before Opaque. In the same way, two sRGB formats show that the first one wins, and FifoRelaxed before Fifo shows that only the plain mode has priority. Mailbox before FifoRelaxed, without Fifo, must give Mailbox. The helper is_srgb and the frame texture format are then checked over all five formats, including Other, which counts as linear. I leave out a height of 0, since the header does not say what happens to it.

I considered one large table across all modules, but each function has its own argument shape, and the steps on InputLine and FramePacer depend on their order. Keeping the checks beside the related ones, with separate tests for the pacer and the wide bitmap, makes a failure easier to place. Everything uses the headers and the standard library types that are already in use, so no include has to change.

@@ -49,6 +49,20 @@
         EXPECT_EQ(g, c.want);
         EXPECT_EQ(balloon_radii(g, BalloonsConfig{}), c.radii);
     }
+    // The cases above never need more columns than allowed; 3840 pixels in cells 4 wide are exactly
+    // 960 columns. With less than that allowed the limit has to hold, and the cells still have to
+    // fit the window.
+    for (const std::uint64_t max_cols : {959u, 100u, 8u}) {
+        SCOPED_TRACE(max_cols);
+        const GridSize g = grid_size_for(3840, 2160, max_cols);
+        EXPECT_LE(g.cols, max_cols);
+        EXPECT_GE(g.cols, 1u);
+        EXPECT_LE(g.cols * g.cell_w, 3840u);
+        EXPECT_LE(g.rows * g.cell_h, 2160u);
+    }
+    // A limit below 8 counts as 8.
+    EXPECT_EQ(grid_size_for(3840, 2160, 0), grid_size_for(3840, 2160, 8));
+    EXPECT_EQ(grid_size_for(3840, 2160, 7), grid_size_for(3840, 2160, 8));
     BalloonsConfig tiny;
     tiny.balloon_radius_rows = 0;  // raised to 1; rx never below 2
     // One row gives round(3 / 2 × 1) = 2 columns.
@@ -78,6 +92,16 @@
         {{NamedKey::F1, "", std::nullopt, false}, KeyAction::Help},
         {{NamedKey::F2, "", std::nullopt, true}, KeyAction::Editor},
         {{NamedKey::Enter, "", "\r", false}, KeyAction::InputLine},
+        // The same named keys with Ctrl the other way round, and those left to the input line.
+        {{NamedKey::Escape, "", std::nullopt, false}, KeyAction::Exit},
+        {{NamedKey::F12, "", std::nullopt, true}, KeyAction::Shot},
+        {{NamedKey::F1, "", std::nullopt, true}, KeyAction::Help},
+        {{NamedKey::Backspace, "", std::nullopt, true}, KeyAction::InputLine},
+        {{NamedKey::Space, "", " ", true}, KeyAction::InputLine},
+        {{NamedKey::Other, "", std::nullopt, false}, KeyAction::InputLine},
+        // The text alone does not make the folder shortcut.
+        {{std::nullopt, "", "\x0f", true}, KeyAction::InputLine},
+        {{std::nullopt, "", "o", true}, KeyAction::InputLine},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_key(c.key), c.want) << c.key.character;
 }
@@ -107,6 +131,18 @@
     EXPECT_EQ(line.handle_key(std::nullopt, "z"), InputOutcome::Unchanged);
     EXPECT_EQ(line.handle_key(NamedKey::Space, std::nullopt), InputOutcome::Unchanged);
     EXPECT_EQ(line.text.size(), 64u);
+    // A full line can still be submitted and shortened. The space key then takes the free place and
+    // ignores its text.
+    EXPECT_EQ(line.handle_key(NamedKey::Enter, std::nullopt), InputOutcome::Submit);
+    EXPECT_EQ(line.handle_key(NamedKey::Backspace, std::nullopt), InputOutcome::Changed);
+    EXPECT_EQ(line.text, std::string(62, 'x') + "a");
+    EXPECT_EQ(line.handle_key(NamedKey::Space, "z"), InputOutcome::Changed);
+    EXPECT_EQ(line.text, std::string(62, 'x') + "a ");
+
+    line.text.clear();
+    // Space (0x20) and ~ (0x7E) are the ends of the accepted range; 0x1F and 0x7F lie just outside.
+    EXPECT_EQ(line.handle_key(std::nullopt, "\x1f ~\x7f"), InputOutcome::Changed);
+    EXPECT_EQ(line.text, " ~");
 }
 
 TEST(PopupInputLine, ShownText) {
@@ -117,6 +153,12 @@
     EXPECT_EQ(input_line_text(line, std::string("COPIED")), "COPIED");
     line.text = "duck";
     EXPECT_EQ(input_line_text(line, std::string("COPIED")), "ADD BALLOON: duck_");
+    EXPECT_EQ(input_line_text(line, std::nullopt), "ADD BALLOON: duck_");
+    // Deleting the last character gives the line back to the notice, or else to the idle text.
+    line.text = "d";
+    EXPECT_EQ(line.handle_key(NamedKey::Backspace, std::nullopt), InputOutcome::Changed);
+    EXPECT_EQ(input_line_text(line, std::string("COPIED")), "COPIED");
+    EXPECT_EQ(input_line_text(line, std::nullopt), kIdleText);
 }
 
 TEST(PopupNotice, StartUpArtLeavesALivingReminder) {
@@ -206,6 +248,51 @@
     EXPECT_FALSE(pacer.begin_frame(resumed + 33ms, 30));
 }
 
+TEST(PopupPacing, FullRestartAndClockGoingBack) {
+    const Instant t0 = Instant{} + 100s;
+    FramePacer pacer(t0);
+    ASSERT_TRUE(pacer.begin_frame(t0, 30));
+    // Unlike restart_grid, a full restart also forgets the previous frame, so the 5 s are not
+    // reported.
+    pacer.restart(t0 + 5s);
+    EXPECT_EQ(pacer.deadline(), t0 + 5s);
+    const auto restarted = pacer.begin_frame(t0 + 5s, 30);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(*restarted, 0.0f);
+    // Here the frame is due 3 s before the previous one: the step is 0, not negative.
+    const auto back = t0 + 2s;
+    pacer.restart_grid(back);
+    const auto after_back = pacer.begin_frame(back, 30);
+    ASSERT_TRUE(after_back);
+    EXPECT_EQ(*after_back, 0.0f);
+    // The next step runs from the frame on the new clock.
+    const auto next = pacer.begin_frame(pacer.deadline(), 30);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(*next, 0.033333333f);
+    EXPECT_EQ(pacer.skipped(), 0u);
+}
+
+TEST(PopupPacing, DeadlineEdgesAndRateChange) {
+    const Instant t0{};
+    const auto interval = frame_interval(30);
+    FramePacer pacer(t0);
+    ASSERT_TRUE(pacer.begin_frame(t0, 30));
+    // The last nanosecond before the deadline is early, whichever rate the call names.
+    EXPECT_FALSE(pacer.begin_frame(t0 + interval - 1ns, 30));
+    EXPECT_FALSE(pacer.begin_frame(t0 + interval - 1ns, 240));
+    // Late, but still short of the following deadline: nothing is skipped.
+    ASSERT_TRUE(pacer.begin_frame(t0 + 2 * interval - 1ns, 30));
+    EXPECT_EQ(pacer.deadline(), t0 + 2 * interval);
+    EXPECT_EQ(pacer.skipped(), 0u);
+    // Late by exactly one interval: the new deadline has to lie after this instant, not on it.
+    ASSERT_TRUE(pacer.begin_frame(t0 + 3 * interval, 30));
+    EXPECT_EQ(pacer.deadline(), t0 + 4 * interval);
+    EXPECT_EQ(pacer.skipped(), 1u);
+    // The rate of the current call sets the distance to the next deadline.
+    ASSERT_TRUE(pacer.begin_frame(t0 + 4 * interval, 60));
+    EXPECT_EQ(pacer.deadline(), t0 + 4 * interval + 16'666'666ns);
+}
+
 TEST(PopupDib, TwoByTwoBottomUpBgra) {
     const std::vector<std::uint8_t> rgba = {
         255, 0, 0, 255, 0, 255, 0, 255,     // red, green
@@ -224,6 +311,24 @@
                                               0, 0, 255, 255, 0, 255, 0, 255};     // red, green
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), pixels);
     EXPECT_EQ(clipboard_dib({}, 0, 5).size(), 40u);
+    EXPECT_EQ(clipboard_dib({}, 5, 0).size(), 40u);
+}
+
+TEST(PopupDib, ThreeByTwoKeepsSidesApart) {
+    // Unequal sides show a swapped width and height, and every channel has a value of its own.
+    const std::vector<std::uint8_t> rgba = {
+        11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,  // top row
+        41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64,  // bottom row
+    };
+    const auto dib = clipboard_dib(rgba, 3, 2);
+    ASSERT_EQ(dib.size(), 64u);
+    // The width is at byte 4, the height at byte 8 and the size of the pixel data at byte 20.
+    const std::vector<std::uint8_t> sides = {3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 4, dib.begin() + 12), sides);
+    EXPECT_EQ(dib[20], 24);
+    const std::vector<std::uint8_t> pixels = {43, 42, 41, 44, 53, 52, 51, 54, 63, 62, 61, 64,
+                                              13, 12, 11, 14, 23, 22, 21, 24, 33, 32, 31, 34};
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), pixels);
 }
 
 TEST(PopupSurface, ConfigurationRule) {
@@ -255,6 +360,32 @@
     EXPECT_EQ(frame_texture_format(c->format), F::Rgba8Unorm);
     EXPECT_EQ(c->present_mode, P::Fifo);
     EXPECT_EQ(c->alpha_mode, AlphaMode::Opaque);
+    EXPECT_EQ(c->width, 1280u);
+    EXPECT_EQ(c->height, 720u);
+
+    // The first of two sRGB formats wins, plain Fifo goes before a FifoRelaxed listed earlier, and
+    // the first alpha mode is taken even when Opaque follows.
+    const std::array two_srgb{F::Bgra8Unorm, F::Rgba8UnormSrgb, F::Bgra8UnormSrgb};
+    const std::array relaxed_first{P::FifoRelaxed, P::Fifo};
+    const std::array opaque_second{AlphaMode::PreMultiplied, AlphaMode::Opaque};
+    c = configure_surface({two_srgb, relaxed_first, opaque_second}, 1280, 720);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->format, F::Rgba8UnormSrgb);
+    EXPECT_EQ(c->present_mode, P::Fifo);
+    EXPECT_EQ(c->alpha_mode, AlphaMode::PreMultiplied);
+    // FifoRelaxed has no priority of its own.
+    const std::array relaxed_second{P::Mailbox, P::FifoRelaxed};
+    EXPECT_EQ(configure_surface({linear, relaxed_second, {}}, 1, 1)->present_mode, P::Mailbox);
+
+    // An unknown format counts as linear.
+    for (const F format : {F::Bgra8Unorm, F::Rgba8Unorm, F::Other}) {
+        EXPECT_FALSE(is_srgb(format));
+        EXPECT_EQ(frame_texture_format(format), F::Rgba8Unorm);
+    }
+    for (const F format : {F::Bgra8UnormSrgb, F::Rgba8UnormSrgb}) {
+        EXPECT_TRUE(is_srgb(format));
+        EXPECT_EQ(frame_texture_format(format), F::Rgba8UnormSrgb);
+    }
     EXPECT_EQ(configure_surface({linear, {}, {}}, 1, 1)->present_mode, P::Fifo);
     // Without a format there is nothing to configure, so the result is empty.
     EXPECT_FALSE(configure_surface({{}, fifo_late, alpha}, 1, 1));
